A backup copy of a workbook can silently mix two states. If another program writes into the workbook's file while its bytes are being copied, the copy holds some of the old content and some of the new, yet it is synced and handed on as a good backup. A backup that may not open is of no use when it is needed.

When the file is seen to change during copying, the backup should be made again from the new content. If the file keeps changing, making the backup should fail after about a second of waiting, with a WorkbookError that says so, and leave nothing behind.

StartBackupCopy opens the source, reads its identity with IdentifyOpenFile, checks that it is a regular file, and then lets CopyFileContent move the bytes into a FileReplacement. The only failure it looks for after that is a nonzero errno from the copy. A successful copy goes straight to SyncAsNew and into a FileBackup. Nothing asks whether the source was still the same file content when the last byte was read as it was when the first byte was read.

That matters because a descriptor protects only against one kind of save. If another program writes a new file and renames it over the path, the open descriptor still refers to the old inode, and the copy is a complete picture of the old workbook. If the program writes into the existing file instead, the descriptor sees the new bytes as they arrive. Reads before the write return old content, reads after it return new content, and every call succeeds. The comment about a copy under the backup's name being whole then holds for the copying, but not for what was copied.

The information needed to notice this is already there. FileIdentity carries device, inode, size and modification time, and SameContentAs compares exactly these. The identity taken before the copy is in `original`, so reading it a second time through the same descriptor, once CopyFileContent has returned, tells whether a write went in between. I put that in a small function, UnchangedSince. If the identity cannot be read the second time, I count that as a change, because I then have no grounds to trust the copy.

The second reading has to use the descriptor and not the path. A rename over the path during the copy leaves the bytes I read intact, so it must not count as a change. Conversely, the check belongs before SyncAsNew: a write that arrives after the last byte was read does not harm the copy, and syncing a copy that is about to be thrown away is wasted work.

Refusing on the first change would be the smallest solution, but a single save by another program is short, and a user would have to start again for something that has usually passed a moment later. So I make a new attempt, up to five in all. Between attempts I pause for 50 ms, then 100, 200 and 400 ms, which is 750 ms of waiting at most, plus the time for the copying itself. Doubling the pause keeps the common case quick and still gives a longer save time to end.

For a repeated attempt I could rewind both descriptors and truncate the new file. I prefer to start afresh: TryCopy opens the source again, reads a new identity and makes a new FileReplacement. Reopening picks up a file that was meanwhile renamed into place, and the new FileReplacement gets the identity that belongs to the bytes it will hold. The abandoned one removes its temporary file in its destructor, so I need no cleanup of my own. It also keeps the existing checks in one straight run, so a pipe put at the path between two attempts is refused like one that was there from the start.

The local time stays outside the loop. It is taken once, and the name built from it is passed to every attempt, so a backup that needed three attempts still carries the time at which it was asked for. Its content may be a little newer than that time, which is the right trade, since the content of that exact moment can no longer be read.

Take a workbook `/data/Sales.xlsx` of 8 MiB, and a program that rewrites it in place when 4 MiB have been copied. At present CopyFileContent returns 0, and the copy with 4 MiB of old and 4 MiB of new content is synced and returned as a FileBackup. With the check, the modification time after the copy differs from the one in `original`, so TryCopy returns null and the temporary file goes away. After 50 ms the second attempt copies the new content, finds the identity unchanged, and that copy is synced.

Now take a file into which some program writes without a break. At present the first pass is accepted, whatever it contains. With the new behaviour, when each of the five attempts finds a different size or modification time, the caller gets a WorkbookError for the path with the reason "no backup copy could be made: the file kept changing while it was being copied". This is a failure where callers used to get a path, and it is the purpose of the change. It is the exception type they already have to expect from here.

The other failures keep their texts and their timing. A missing file, something that is not a regular file, and an errno from the copy all throw inside the first attempt that meets them and are not repeated, because waiting does not help with them. For a file that nobody touches, the cost is one more reading of the identity. The bench that calls MakeBackupCopy in a loop should therefore hardly notice it.

There is a limit that I accept. The check can only be as fine as the file system's timestamps, so a write of equal size within the same clock tick as the first identity can escape it. A program that pauses in the middle of its save for longer than my copy takes also looks unchanged. Demanding that the file had been quiet for some time would catch more of this, but it would slow down every backup made just after a save, so I leave it out.

A test should let a thread keep appending to a workbook of several megabytes while StartBackupCopy runs, expect the WorkbookError with the new reason, and then check that the folder holds only the workbook. A second test can stop the writer after a short while and compare the finished backup with the final content of the file. Both depend on timing, so the file has to be large enough for a copy to outlast a clock tick. The existing calls on a missing file and on a pipe pin down that those cases still fail at once.

@@ -1,7 +1,8 @@
 /*
  * Makes a timestamped backup copy of a workbook in two steps. StartBackupCopy opens the source
  * without blocking, refuses anything but a regular file, copies its bytes into a FileReplacement
- * and syncs it. The returned FileBackup's Finish then hands PlaceAsNew a naming function by
+ * and syncs it. A source that is written to meanwhile is copied again from the start, at most
+ * kMostAttempts times in all. The returned FileBackup's Finish then hands PlaceAsNew a naming function by
  * number, capped at kMostCopies. The local time is taken once at the start, so the first name and
  * every numbered name share it. MakeBackupCopy runs both steps at once.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "workbook/file_replace.h"
 #include "workbook/spreadsheet.h"
@@ -28,9 +31,21 @@
 // Collisions beyond this many copies in one minute are not worth another try.
 constexpr int kMostCopies = 9999;
 
+// A source that changes while it is copied is copied again, this many times in all. The pause
+// before the next attempt doubles each time, so another program's save has time to end.
+constexpr int kMostAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
 // Joins a context and the system's text for an errno value, as "what: reason".
 std::string Reason(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// True when the file open as `fd` still has the content it had when `before` was read. An
+// identity that cannot be read again counts as a change.
+bool UnchangedSince(const workbook::FileIdentity& before, int fd) {
+  const std::optional<workbook::FileIdentity> current = workbook::IdentifyOpenFile(fd);
+  return current && current->SameContentAs(before);
 }
 
 // Closes the descriptor when it goes out of scope, so every throw below leaves no descriptor open.
@@ -49,6 +64,46 @@
  private:
   int fd_;
 };
+
+// One attempt at the copy, written under a temporary name beside `first`. Returns null when the
+// source was written to in the meantime, as the copy may then mix two saves; its temporary file
+// is removed. Every other failure throws WorkbookError.
+std::unique_ptr<FileReplacement> TryCopy(const std::string& path, const std::string& first) {
+  // Never waits on a pipe or device put in the workbook's place.
+  FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (source.get() < 0) throw WorkbookError(path, Reason("no backup copy could be made", errno));
+  // The check uses the opened descriptor, so it applies to the file actually read even if the path
+  // is replaced afterwards.
+  const std::optional<workbook::FileIdentity> original = workbook::IdentifyOpenFile(source.get());
+  if (!original || !S_ISREG(original->mode)) {
+    throw WorkbookError(path, "no backup copy could be made: not a regular file");
+  }
+
+  auto copy =
+      std::make_unique<FileReplacement>(first, *original, path, "no backup copy could be made");
+  if (const int error = workbook::CopyFileContent(source.get(), copy->fd()); error != 0) {
+    throw WorkbookError(path, Reason("the backup copy " + first + " could not be made", error));
+  }
+  // A file renamed over the path does no harm: the descriptor still reads the old one, whole.
+  if (!UnchangedSince(*original, source.get())) return nullptr;
+  return copy;
+}
+
+// Repeats TryCopy until the source holds still for the length of one copy; throws WorkbookError
+// when it does not within kMostAttempts.
+std::unique_ptr<FileReplacement> CopyUnchanged(const std::string& path, const std::string& first) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (auto copy = TryCopy(path, first)) return copy;
+    if (attempt == kMostAttempts) {
+      throw WorkbookError(path,
+                          "no backup copy could be made: the file kept changing while it was "
+                          "being copied");
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 class FileBackup final : public workbook::StartedBackup {
  public:
@@ -82,23 +137,8 @@
   // time then names every candidate backup.
   localtime_r(&seconds, &local_time);
 
-  // Never waits on a pipe or device put in the workbook's place.
-  FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (source.get() < 0) throw WorkbookError(path, Reason("no backup copy could be made", errno));
-  // The check uses the opened descriptor, so it applies to the file actually read even if the path
-  // is replaced afterwards.
-  const std::optional<workbook::FileIdentity> original = workbook::IdentifyOpenFile(source.get());
-  if (!original || !S_ISREG(original->mode)) {
-    throw WorkbookError(path, "no backup copy could be made: not a regular file");
-  }
-
   // Written under a temporary name and synced first: a copy under the backup's name is whole.
-  const std::string first = workbook::BackupPath(path, local_time);
-  auto copy =
-      std::make_unique<FileReplacement>(first, *original, path, "no backup copy could be made");
-  if (const int error = workbook::CopyFileContent(source.get(), copy->fd()); error != 0) {
-    throw WorkbookError(path, Reason("the backup copy " + first + " could not be made", error));
-  }
+  auto copy = CopyUnchanged(path, workbook::BackupPath(path, local_time));
   copy->SyncAsNew();
   return std::make_unique<FileBackup>(std::move(copy), path, local_time);
 }
